TBCDField and TFMTBCDField lose digits they are able to hold. TFMTBCDField::AsInteger rounds twice, so 1.49999 reads as 2 and 2.50001 as 2. Assigning a Single or Double variant to that field cuts it to four decimals, and a Double or 64-bit integer variant beyond the Currency range is refused, although the field can store it. TBCDField text with the Currency flag set and no format pattern is wrong past 15 significant digits, so saving unchanged edit text can alter the record. These conversions should keep the digits. Values that fit Currency exactly should store and read as they do today.

The three symptoms share one cause: a decimal value passes through a narrower type on its way in or out. In TFMTBCDField the narrower type is Currency, which has four decimals and a 64-bit range. In the text of TBCDField it is double, formatted by FloatToStrF with a precision of 15. The stored TBcd holds up to 64 digits, so the loss comes from the conversions and not from the storage.

Reading an integer is the clearest case. TFMTBCDField::GetAsInteger calls GetAsCurrency, where BCDToCurr rounds to four decimals half to even, and CurrencyToInteger then rounds the result again. A stored 1.49999 becomes the Currency 15000, which is exactly 1.5. The remainder is 5000 and the whole part 1 is odd, so the answer is 2, while the nearest integer is 1. A stored 2.50001 becomes 25000, the even 2 stays, and the answer is 2 instead of 3.

I could write a second rounding routine that walks the BCD nibbles, but the error can only occur when the rounded Currency lands exactly on a tie. Any other remainder already lies on the correct side of one half, because rounding to four decimals cannot carry a value across a four-decimal boundary. So it is enough to tell CurrencyToInteger which way the exact number lies from the Currency it receives. That is the new Discarded argument: 1 for above, -1 for below and 0 for exact, with 0 as the default so that a call with two arguments behaves as before.

BCDCompare supplies that sign directly, because it compares values whatever their encodings. BcdToInteger converts to Currency, encodes that Currency again and compares the stored value with it. For 1.49999 the comparison gives -1, the tie is not taken upwards, and the result is 1. For 2.50001 it gives 1 and the result is 3. An exact 2.5 gives 0, so half to even still applies and yields 2. Negative values mirror this: -2.50001 gives -3 and -1.49999 gives -1.

Errors on this path should stay as they are. The conversion to Currency still comes first, so a value that does not fit Currency raises the same BCD overflow, and the int32 check still produces SFieldRangeError with the Currency text. One result at the limit does improve: 2147483647.49999 is now read as 2147483647, whereas today it first becomes 2147483647.5, rounds up to 2147483648 and raises.

Writing a variant has the matching problem. SetVarValue parses strings as BCD text but sends every other kind through Value.AsCurrency(). A Double of 0.123456 is therefore stored as 0.1235, although SetAsFloat on the same field encodes the double straight to BCD. A 64-bit integer of 1000000000000000000 cannot become a Currency at all, so the assignment fails for a number that needs only 19 digits.

Sending all numeric variants straight to BCD would be shorter, but it would change what is stored for ordinary values. SetAsCurrency encodes with 32 digits and 4 decimals, so 1.5 reads back as 1.5000, while a BCD parsed from text is normalized and would read back as 1.5. I don't want that difference to appear in existing data or text. WiderThanCurrency therefore encodes the number, converts it to Currency and back, and takes the new route only when the two differ or the conversion fails. Everything Currency can hold exactly keeps its present encoding.

The choice of digits matters for floating kinds. A Double is written with FloatToStr, which gives 15 significant digits, so a sum such as 0.1 + 0.2 still counts as 0.3 and stays on the Currency route. A Single widened to double would show noise, with 0.1 turning into 0.100000001490116, so I format it with 7 significant digits. If those 7 digits fit in four decimals, the assignment uses Value.AsCurrency() on the original variant, exactly as now.

Some doubles have no BCD form: NaN, the infinities, and magnitudes needing more than 64 digits or 63 places. DoubleToBCD would raise EConvertError there, whereas TField::SetValue documents that it turns EVariantError into EDatabaseError, so callers could see a different exception. TryStrToBCD returns false instead, and the value then goes to Value.AsCurrency() as it does today. NaN is refused in the same way as before, and 1e-70 still becomes zero rather than starting to fail.

One consequence deserves a mention. A number beyond the Currency range can now be assigned as a Double or a 64-bit integer, but reading it back through AsCurrency still raises the overflow, because GetAsCurrency reports a value that doesn't fit rather than clamping it. That is already the situation for a number assigned as text, and AsString, AsFloat and AsBCD remain available for it. I see no reason to refuse the write because one of the getters is narrower.

The third symptom is in TBCDField::GetText when the Currency flag decides the format. Currency can carry 19 digits, but the value goes through CurrToDouble and then FloatToStrF with precision 15. For 123456789012345.6789 with Size 4, the edit text probably comes out as 123456789012346.0000. That text is what a user saves back, so opening and confirming an edit control can alter the record. Raising the precision to 18 would not cure it, because the double has already lost the last decimals.

CurrToBCD followed by BCDToStr already gives fixed text with a chosen number of decimals and kept trailing zeros, so CurrencyToText uses that pair for edit text and returns 123456789012345.6789. For display text the thousands separators are still needed. The whole part of a Currency has at most 15 digits, which a double carries exactly, so FloatToStrF can group it and the fraction follows from the BCD text. With a comma and a point as separators, the display text is 123,456,789,012,345.6789. Only values of at least 100000000000 in magnitude take this route. Smaller ones have no more than 15 digits and keep the FloatToStrF call they have now, including its rounding. A format pattern still takes precedence and still goes to FormatFloat, which accepts a double.

The encoding and decoding steps, each with its overflow error, are now needed in several places, so CurrencyToBcd and BcdToCurrency hold them, and SetAsCurrency and GetAsCurrency call them. Their results and messages don't change. All of this can stay in the anonymous namespace, with no new member on either class. The comments that say other variants always pass through Currency, and that the Currency flag always formats through a double, have to be corrected as well.

Tests should pin the tie cases for TFMTBCDField::AsInteger on both sides and both signs: 1.49999, 2.50001, -2.50001 and the exact 2.5. For variants, 0.123456 should read back in full, a Double of 1.5 should still read as 1.5000, a Single of 0.1 should still read as 0.1000, a 19-digit integer should survive, and NaN should still raise EDatabaseError. For TBCDField, a 19-digit value with the Currency flag set should return unchanged after its own Text is assigned back, and its negative counterpart should keep its sign in the display text.

@@ -11,21 +11,93 @@
 
 namespace {
 
-/// Currency divided by 10000, rounded half to even.
-int32_t CurrencyToInteger(Currency Value, const TField* Field) {
+/// Currency divided by 10000, rounded half to even. `Discarded` tells what was lost when Value was
+/// itself rounded to four decimals: 1 when the exact number lies above Value, -1 when it lies
+/// below, 0 when Value is exact.
+int32_t CurrencyToInteger(Currency Value, const TField* Field, int Discarded = 0) {
   // Division truncates toward zero and the remainder keeps Value's sign, so both rounding tests
   // are needed. 25000 (2.5) has remainder 5000, exactly half, and even 2 stays 2; 35000 gives 4;
   // -25000 stays -2 and -35000 gives -4.
   int64_t whole = Value / kCurrencyScale;
   const int64_t rest = Value % kCurrencyScale;
   const int64_t half = kCurrencyScale / 2;
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  if (rest < -half || (rest == -half && (whole & 1) != 0)) --whole;
+  // Only an exact Value is a real tie and goes to the even neighbour. Otherwise the discarded part
+  // decides: 25000 that stands for 2.50001 gives 3, and 15000 that stands for 1.49999 gives 1.
+  const bool tieToEven = Discarded == 0 && (whole & 1) != 0;
+  if (rest > half || (rest == half && (Discarded > 0 || tieToEven))) ++whole;
+  if (rest < -half || (rest == -half && (Discarded < 0 || tieToEven))) --whole;
   // Values outside int32 go to DatabaseError with the text form of the Currency and the field's
   // display name.
   if (whole < INT32_MIN || whole > INT32_MAX)
     DatabaseError(FmtMsg(SFieldRangeError, {CurrToStr(Value), Field->DisplayName(), "", ""}));
   return static_cast<int32_t>(whole);
+}
+
+/// Value as a BCD of 32 digits, `Decimals` of them after the point; failure goes to DatabaseError
+/// as a BCD overflow of the field.
+TBcd CurrencyToBcd(Currency Value, const TField* Field, int Decimals = 4) {
+  TBcd result;
+  if (!CurrToBCD(Value, result, 32, Decimals)) DatabaseError(FmtMsg(SBcdOverflow, {Field->DisplayName()}));
+  return result;
+}
+
+/// Value rounded to Currency; a number that Currency cannot hold raises the same overflow.
+Currency BcdToCurrency(const TBcd& Value, const TField* Field) {
+  Currency result = 0;
+  if (!BCDToCurr(Value, result)) DatabaseError(FmtMsg(SBcdOverflow, {Field->DisplayName()}));
+  return result;
+}
+
+/// Value rounded once to an integer, half to even, with all its decimals taken into account.
+int32_t BcdToInteger(const TBcd& Value, const TField* Field) {
+  const Currency rounded = BcdToCurrency(Value, Field);
+  return CurrencyToInteger(rounded, Field, BCDCompare(Value, CurrencyToBcd(rounded, Field)));
+}
+
+/// Significant digits that a double carries reliably, and the first Currency (10^15 units, which is
+/// 100000000000.0000) that needs more of them.
+constexpr int kFloatDigits = 15;
+constexpr Currency kFloatExactLimit = 1000000000000000;
+
+/// Value with `Decimals` places in the style ffFixed or ffCurrency, exact for every Currency.
+std::string CurrencyToText(Currency Value, TFloatFormat Style, int Decimals, const TField* Field) {
+  if (Value > -kFloatExactLimit && Value < kFloatExactLimit)
+    return FloatToStrF(CurrToDouble(Value), Style, kFloatDigits, Decimals);
+  const std::string digits = BCDToStr(CurrencyToBcd(Value, Field, Decimals));
+  if (Style == ffFixed) return digits;
+  // The whole part has at most 15 digits, so a double holds it exactly and FloatToStrF only adds
+  // the thousands separators. The decimal separator and the fraction come from the BCD text.
+  const std::size_t point = digits.find_first_not_of("-0123456789");
+  const double number = static_cast<double>(StrToInt64(digits.substr(0, point)));
+  const std::string whole = FloatToStrF(number, Style, kFloatDigits, 0);
+  return point == std::string::npos ? whole : whole + digits.substr(point);
+}
+
+/// The digits a numeric variant is good for: all of a 64-bit integer, 15 of a double, 7 of a
+/// single (more would only show the noise of widening it). Empty for every other kind.
+std::string VariantDigits(const Variant& Value) {
+  switch (VarType(Value)) {
+    case varInt64:
+      return IntToStr(Value.AsInt64());
+    case varDouble:
+      return FloatToStr(Value.AsDouble());
+    case varSingle:
+      return FloatToStrF(Value.AsDouble(), ffGeneral, 7, 0);
+    default:
+      return std::string();
+  }
+}
+
+/// True, with the number in `Result`, when Currency would round or refuse the number in Value.
+bool WiderThanCurrency(const Variant& Value, const TField* Field, TBcd& Result) {
+  const std::string text = VariantDigits(Value);
+  TBcd exact = NullBcd;
+  // NaN, infinities and numbers too long for a BCD are left to the Currency conversion.
+  if (text.empty() || !TryStrToBCD(text, exact)) return false;
+  Currency rounded = 0;
+  if (BCDToCurr(exact, rounded) && BCDCompare(exact, CurrencyToBcd(rounded, Field)) == 0) return false;
+  Result = exact;
+  return true;
 }
 
 }  // namespace
@@ -106,13 +178,13 @@
     return;
   }
   // Precedence: a format pattern for this use, then the Currency flag, then plain CurrToStr. The
-  // Currency flag formats through a double with Size() decimals, currency style for display and
-  // fixed style for editing.
+  // Currency flag formats with Size() decimals, currency style for display and fixed style for
+  // editing, and keeps all digits, so that edit text written back gives the same value.
   const std::string& pattern = FormatFor(DisplayText);
   if (!pattern.empty())
     Text = FormatFloat(pattern, CurrToDouble(value));
   else if (FCurrency)
-    Text = FloatToStrF(CurrToDouble(value), DisplayText ? ffCurrency : ffFixed, 15, Size());
+    Text = CurrencyToText(value, DisplayText ? ffCurrency : ffFixed, Size(), this);
   else
     Text = CurrToStr(value);
 }
@@ -138,19 +210,14 @@
 void TFMTBCDField::SetAsBCD(const TBcd& Value) { SetData(&Value); }
 
 void TFMTBCDField::SetAsCurrency(fw::Currency Value) {
-  TBcd bcd;
-  // Encoded with 32 digits and 4 decimals; failure goes to DatabaseError as a BCD overflow.
-  if (!CurrToBCD(Value, bcd, 32, 4)) DatabaseError(FmtMsg(SBcdOverflow, {DisplayName()}));
-  SetAsBCD(bcd);
+  // Encoded with 32 digits and 4 decimals.
+  SetAsBCD(CurrencyToBcd(Value, this));
 }
 
 fw::Currency TFMTBCDField::GetAsCurrency() const {
   TBcd bcd = NullBcd;
-  if (!GetData(&bcd)) return 0;
-  fw::Currency value = 0;
   // A stored value that does not fit Currency is an error here rather than a clamped value.
-  if (!BCDToCurr(bcd, value)) DatabaseError(FmtMsg(SBcdOverflow, {DisplayName()}));
-  return value;
+  return GetData(&bcd) ? BcdToCurrency(bcd, this) : 0;
 }
 
 double TFMTBCDField::GetAsFloat() const {
@@ -159,7 +226,11 @@
   return GetData(&bcd) ? BCDToDouble(bcd) : 0;
 }
 
-int32_t TFMTBCDField::GetAsInteger() const { return CurrencyToInteger(GetAsCurrency(), this); }
+int32_t TFMTBCDField::GetAsInteger() const {
+  TBcd bcd = NullBcd;
+  // Rounds the stored digits once; going through GetAsCurrency would round 1.49999 to 1.5 first.
+  return GetData(&bcd) ? BcdToInteger(bcd, this) : 0;
+}
 
 std::string TFMTBCDField::GetAsString() const {
   TBcd bcd = NullBcd;
@@ -182,9 +253,14 @@
 }
 
 void TFMTBCDField::SetVarValue(const Variant& Value) {
-  // String variants are parsed as BCD text with full precision; all others pass through Currency.
+  // String variants are parsed as BCD text with full precision. Floating and 64-bit integer
+  // variants that Currency would round or refuse are stored with their own digits; all others pass
+  // through Currency and keep its encoding with 4 decimals.
+  TBcd bcd = NullBcd;
   if (VarIsStr(Value))
     SetAsString(Value.AsString());
+  else if (WiderThanCurrency(Value, this, bcd))
+    SetAsBCD(bcd);
   else
     SetAsCurrency(Value.AsCurrency());
 }
